The section arithmetic tests compare results over random sections, but those sections always contain elements. An empty section of a tensor that does hold data is not exercised by scalar and tensor operations there. Add cases showing that copy, scalar and tensor operations on such sections leave the stored elements exactly as they were, because a walk that visits before testing its bounds would silently corrupt data.

Each iteration of the random comparison ends with a scalar operation checked against ref::OpScalar over the whole tensor. The bounds come from ref::Place, which sets hi to lo + len - 1, or to lo for a single index, so a positive extent never yields hi below lo. The reference walks treat the empty case specially: ref::OpScalar returns when Empty is true, and ref::OpTensor returns when a section extent is below 1. It does so because its loop visits an element before it advances. A fast walk with the same structure and no such exit would write one element too many, and this loop would not notice.

The mistake is only visible when the tensor has storage behind the empty section. With a zero extent in the tensor itself there is no data to damage, so a success code proves little. I therefore want reversed ranges inside tensors that have elements, followed by a byte comparison of the whole tensor.

For the random part, I reuse the two tensors and placements at the end of each iteration and reverse one dimension of each by setting hi to lo - 1. A dimension with lo 2 and hi 5 then gets hi 1. I choose the dimension with iter modulo the order instead of drawing it from the generator, because every draw advances the generator and an extra one would change the data of all later iterations. A tensor of order 0 has no bounds to reverse and counts as one element, so an iteration where either tensor has order 0 skips this step. The source must be empty as well, since otherwise the shapes would not match. Two empty sections should match whatever their tensors' orders are, as both probably reduce to a single extent of 0.

The random part alone is not sharp enough, because some draws would not change an element even if it were visited, for example division by zero. So I also add a fixed case: a 2 x 3 double tensor holding 1 to 6 and a four-element int tensor holding 7 to 10. With bounds {1, 0} to {0, 2}, a stray visit lands on the element holding 4. Scalar 'c' with 5 would turn it into 5, and a tensor copy from source index 2 would turn it into 9. The present tests make no such call here; the new case expects 4 to remain. Reversing the second dimension instead puts the stray visit on the element holding 2, so both the outer and the inner dimension are covered.

The fixed case runs the five operations 'c', '+', '-', '*' and '/' through OrvexOpScalar and OrvexOpTensor, and calls OrvexCopySection once per reversed dimension. I assert TCL_OK for the tensor operation and the copy. For OrvexOpScalar I check only the bytes, in line with the existing call, whose return value is not examined. The comparison uses SameBytes, so a write anywhere in the destination fails, including one that only changes the sign of a zero.

@@ -43,6 +43,17 @@
         ref::OpScalar(&want2.t, pd.lo, pd.hi, op, v);
         OrvexOpScalar(interp, &d.t, pd.lo, pd.hi, op, v);
         ASSERT_TRUE(d.SameBytes(want2)) << "scalar iter " << iter;
+
+        // The same tensors with one range of each section reversed. The dimension follows from iter,
+        // not from a draw, so the data of later iterations stays the same. Order 0 has no range to
+        // reverse.
+        if (pd.dims.empty() || ps.dims.empty()) continue;
+        const int dk = iter % static_cast<int>(pd.dims.size()), sk = iter % static_cast<int>(ps.dims.size());
+        pd.hi[dk] = pd.lo[dk] - 1;
+        ps.hi[sk] = ps.lo[sk] - 1;
+        ASSERT_EQ(OrvexOpTensor(interp, &d.t, pd.lo, pd.hi, op, &s.t, ps.lo, ps.hi), TCL_OK) << Result();
+        OrvexOpScalar(interp, &d.t, pd.lo, pd.hi, op, v);
+        ASSERT_TRUE(d.SameBytes(want2)) << "empty iter " << iter << " op " << char(op);
     }
 }
 
@@ -127,6 +138,29 @@
                         "dimension of source tensor section (=5)");
 }
 
+TEST_F(SectionArith, EmptySectionsOfStoredTensorsChangeNothing) {
+    const int ops[] = {'c', '+', '-', '*', '/'};
+    ref::Owned t(interp, TENSOR_DOUBLE, {2, 3}), s(interp, TENSOR_INT, {4});
+    for (int i = 0; i < 6; i++) static_cast<double *>(t.t.data)[i] = i + 1;
+    for (int i = 0; i < 4; i++) static_cast<int *>(s.t.data)[i] = i + 7;
+    const ref::Owned before(t);
+    int slo[1] = {2}, shi[1] = {1};
+    for (int k = 0; k < 2; k++) {
+        // The lower bounds are valid indices, so a walk that visits before it tests the bounds
+        // would change the 4 (k = 0) or the 2 (k = 1).
+        int lo[2] = {0, 0}, hi[2] = {1, 2};
+        lo[k] = 1, hi[k] = 0;
+        for (int op : ops) {
+            OrvexOpScalar(interp, &t.t, lo, hi, op, 5.0);
+            ASSERT_TRUE(t.SameBytes(before)) << "scalar dimension " << k << " op " << char(op);
+            ASSERT_EQ(OrvexOpTensor(interp, &t.t, lo, hi, op, &s.t, slo, shi), TCL_OK) << Result();
+            ASSERT_TRUE(t.SameBytes(before)) << "tensor dimension " << k << " op " << char(op);
+        }
+        ASSERT_EQ(OrvexCopySection(interp, &t.t, lo, hi, &s.t, slo, shi), TCL_OK) << Result();
+        ASSERT_TRUE(t.SameBytes(before)) << "copy dimension " << k;
+    }
+}
+
 TEST_F(SectionArith, SectionShapesDropSingleIndexDimensions) {
     // The extents are 3, 1 and 4. The middle one is dropped, and map records that the two kept
     // ones come from tensor dimensions 0 and 2.
